The receiver end-to-end tests describe adding tiles with new map IDs, taking a map off, and a fault in each phase. They do not say what a confirmed Add does when the ticked tiles carry IDs that the receiver already holds but have different content. They also do not say what happens when the user closes the confirmation without pressing a button. Both cases decide whether someone loses maps. Please cover a successful replacement, including that the old maps stay in the kept folder, and an unconfirmed Add and Remove that leave the receiver's flash unchanged.

The comment at the top of the test lists what it proves: two tiles are added beside three, one map is taken off, and a fault in each phase leaves the old set untouched or kept whole. Two outcomes of an ordinary run are missing from that list. One is an Add that replaces a map of the same ID with different content. The other is a change that the user does not confirm. Neither is a fault, and both are things a user can do on any day.

The replacement case matters because a wrong result could go unnoticed. If the old map were sent again instead of the ticked one, the receiver would still hold the right number of maps under the right IDs. Only the bytes can tell the two apart. A useful test therefore needs tiles that share an ID with the receiver's maps but differ in content.

The fixture cannot produce such tiles today. `makeTwoTiles` passes a fixed `--mapname=63250001` and copies the fixed names 63250001.img and 63250002.img. I give it a third parameter, `firstId`, which defaults to 63250001. A call with two arguments still produces the same two files. A call with 63240001 passes `--mapname=63240001` and copies 63240001.img and 63240002.img, which are two of the three IDs in the receiver's starting set.

Copying a sample tile into the ticked folder would be simpler, but it would prove very little. The replacement would be byte for byte the map it replaces, so a program that ignored the ticked tile would pass as well. Compiling fresh tiles costs one more run of the map compiler, and I accept that. Before anything is sent, the test also checks that each new tile differs from the sample of the same ID, so that the later comparison cannot become meaningless.

To compare the result I considered building the expected image and using `flashDiffers`. That would fix the order in which the maps lie in the flash. The job's interface describes the new set as the kept maps, less those taken off or replaced, plus the ticked tiles. That suggests an order, but I would be inferring it. The order is not what this case is about, so I prefer a check that does not depend on it.

`subfilesDiffer` already gives me that check. It looks up each subfile of a reference map by name in another file and compares the bytes. Nothing in its lookup requires the first file to hold a single map, so the flash can take that place. Only its comment restricts it to a map rebuilt after a download, so I reword the comment to allow an image that holds the map among others. For 63240001 and 63240002 the reference is the freshly compiled tile, and for 63240003 it is the original sample. The count of maps in the flash must be 3, so that an old map left beside its replacement would also be noticed.

The same loop then checks the kept folder against the original samples for all three IDs. This is the other half of a safe replacement. The maps that were overwritten on the receiver must still exist somewhere, with the content they had before. Checking only the flash would miss a kept folder that had received the new tiles under the old names.

For the unconfirmed change, the test dialogs answer -1 when no choice is queued, which stands for a box closed without a button. The job documents `Declined` as the user saying no, with nothing sent. I therefore clear the queued answers, start the Add and expect `Declined`. The flash file must then equal the bytes read before the Add. I use the closed box and not a second button, because the meaning of -1 is fixed by the dialog interface, while the order of the remaining buttons is not something this test should assume.

An outcome and an unchanged flash do not quite prove that the question was reached. `asked` therefore checks that at least one recorded message offered buttons, and the test clears the recorded messages before each unconfirmed attempt. I do not count the questions exactly. A closing message may legitimately offer buttons of its own one day, and that should not break a test about confirmation. I also leave the kept folder out of this case, since the point here is only that the receiver does not change.

Remove needs the Receiver window with a listing in it. I could open the window through its own menu item, but that probably starts an outline download as well, and the test would have to wait for that too. Instead, the test confirms the same Add on the second attempt and waits for the listing that follows a completed change, as the existing Remove test does. This order also shows that closing the question does not block a later attempt. Between the two attempts the test waits until `busy()` is false, so it does not depend on whether any follow-up work runs after a declined change.

With concrete values, the flash starts with 3 maps. After the first Add, whose question is closed, the file equals its earlier bytes. After the second Add, answered with 0, it holds 5 maps. Checking 63240002 and pressing Remove without an answer must give `Declined`, and the file must still equal the bytes read when it held 5 maps. A program that treated a closed box as consent would return `Sent` at the first comparison and fail there.

The unconfirmed Remove would be the third copy of one sequence: find the table, check a row, set up a spy, press the button, wait, and unpack the outcome. I move this into `Rig` before using it again. `checkInReceiverWindow` checks the row and returns whether exactly that ID is checked, and it returns false when the window is not open. `takeOffChecked` presses the button and returns the outcome. Passing "63240002" selects the same row as the loops do now, and the tests still expect `Sent`.

No existing check gets weaker through this. The Add and Remove test compares `checkedIds()` with the one expected ID today, and that comparison now lies in the helper's return value. The TYP test does not make that comparison today, so it gains one. Both keep the 150000 ms limit for the change, because the menu item and the button now share `editStartedBy`. It still returns `Cancelled` when no signal arrives, which none of these tests accepts as a result.

What should be pinned down, then, is content and not just outcomes. A replacement must put the new bytes on the receiver, leave the unrelated map alone and keep all the old ones. An unconfirmed change must leave the flash file identical, for Add and for Remove. Last, I extend the comment at the top so that it names both cases, because it is the summary a reader relies on to learn what these tests guarantee.

@@ -1,7 +1,9 @@
 // Kelvane changes the map set on a receiver through the real trevask20 against gpsim, whose
 // flash already holds three mkgmap tiles: Add Ticked Maps puts two more beside them and the
 // flash then holds, byte for byte, the image -l makes of the five; Remove takes one off and
-// it holds the image of the other four. A fault in each phase (the download broken off, a
+// it holds the image of the other four. Ticked tiles of IDs the receiver holds already take
+// the place of its maps, which stay in the kept folder; a change the user does not confirm
+// leaves the flash as it was. A fault in each phase (the download broken off, a
 // subfile refused, the upload refused to failure) leaves the old set untouched on the
 // receiver or whole in the kept folder, and the message says which and where.
 #include <QAction>
@@ -79,8 +81,8 @@
     return QString();
 }
 
-// Each subfile of the map in `kept` (rebuilt after a download) holds the bytes of the same
-// subfile in `original`; empty when they all do.
+// Each subfile of the map in `original` is in `kept` (the map rebuilt after a download, or an
+// image that holds it among others) with the same bytes; empty when they all are.
 QString subfilesDiffer(const QString& kept, const QString& original)
 {
     auto entries = [](const QString& path) {
@@ -105,9 +107,10 @@
     return QString();
 }
 
-// Two mkgmap tiles of their own map IDs (63250001, 63250002), away from the three others,
-// compiled in `folder` and put alone into `into`.
-bool makeTwoTiles(const QString& folder, const QString& into)
+// Two mkgmap tiles of the map IDs `firstId` and the one after it (63250001 and 63250002, away
+// from the three others, unless a test wants theirs), compiled in `folder` and put alone into
+// `into`.
+bool makeTwoTiles(const QString& folder, const QString& into, int firstId = 63250001)
 {
     for (int t = 0; t < 2; ++t) {
         QFile osm(QDir(folder).filePath(QStringLiteral("t%1.osm").arg(t)));
@@ -143,10 +146,11 @@
     }
     QProcess mkgmap;
     mkgmap.setWorkingDirectory(folder);
-    mkgmap.start("mkgmap", {"--mapname=63250001", "--description=Added tiles", "t0.osm", "t1.osm"});
+    mkgmap.start("mkgmap", {QStringLiteral("--mapname=%1").arg(firstId), "--description=Added tiles", "t0.osm",
+                            "t1.osm"});
     if (!mkgmap.waitForFinished(120000) || mkgmap.exitCode() != 0)
         return false;
-    for (const char* tile : {"63250001.img", "63250002.img"})
+    for (const QString& tile : {QStringLiteral("%1.img").arg(firstId), QStringLiteral("%1.img").arg(firstId + 1)})
         if (!QFile::copy(QDir(folder).filePath(tile), QDir(into).filePath(tile)))
             return false;
     return true;
@@ -240,8 +244,40 @@
     }
     ReceiverEditJob::Outcome edit(QAction* item)
     {
+        return editStartedBy([item] { item->trigger(); });
+    }
+    // Checks the row of `id` in the Receiver window; true when it is then the only one checked,
+    // false too when the window is not open.
+    bool checkInReceiverWindow(const QString& id)
+    {
+        ReceiverDialog* dialog = window->receiver()->dialog();
+        if (!dialog)
+            return false;
+        auto* table = dialog->findChild<QTableWidget*>("tblReceiverMaps");
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 0)->text() == id)
+                table->item(r, 0)->setCheckState(Qt::Checked);
+        return dialog->checkedIds() == QSet<QString>{id};
+    }
+    // Presses Remove in the Receiver window, which must be open.
+    ReceiverEditJob::Outcome takeOffChecked()
+    {
+        auto* remove = window->receiver()->dialog()->findChild<QPushButton*>("cmdRemoveFromReceiver");
+        return editStartedBy([remove] { remove->click(); });
+    }
+    // A question with buttons is among the messages shown.
+    bool asked() const
+    {
+        for (const ShownMessage& m : dialogs.messages)
+            if (!m.buttons.isEmpty())
+                return true;
+        return false;
+    }
+    // How the change of the set that `start` starts ended; Cancelled when it did not end in time.
+    ReceiverEditJob::Outcome editStartedBy(const std::function<void()>& start)
+    {
         QSignalSpy done(window->receiver(), &ReceiverActions::editFinished);
-        item->trigger();
+        start();
         if (!done.wait(150000))
             return ReceiverEditJob::Outcome::Cancelled;
         return done[0][0].value<ReceiverEditJob::Outcome>();
@@ -308,18 +344,9 @@
         QSignalSpy listed(rig.window->receiver(), &ReceiverActions::listed);
         QVERIFY(listed.wait(60000));
         QCOMPARE(rig.window->receiver()->listing()->maps.size(), 5);
-        ReceiverDialog* dialog = rig.window->receiver()->dialog();
-        QVERIFY(dialog);
-        auto* table = dialog->findChild<QTableWidget*>("tblReceiverMaps");
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == "63240002")
-                table->item(r, 0)->setCheckState(Qt::Checked);
-        QCOMPARE(dialog->checkedIds(), QSet<QString>{"63240002"});
-        QSignalSpy removed(rig.window->receiver(), &ReceiverActions::editFinished);
+        QVERIFY(rig.checkInReceiverWindow("63240002"));
         rig.dialogs.choiceAnswers = {0};
-        dialog->findChild<QPushButton*>("cmdRemoveFromReceiver")->click();
-        QVERIFY(removed.wait(150000));
-        QCOMPARE(removed[0][0].value<ReceiverEditJob::Outcome>(), ReceiverEditJob::Outcome::Sent);
+        QCOMPARE(rig.takeOffChecked(), ReceiverEditJob::Outcome::Sent);
         QVERIFY2(rig.lastMessage().contains("63240002") || rig.dialogs.messages.size() >= 2, "");
         const QStringList folders = rig.keptFolders();
         QCOMPARE(folders.size(), 2);
@@ -361,22 +388,81 @@
         QSignalSpy listed(rig.window->receiver(), &ReceiverActions::listed);
         QVERIFY(listed.wait(60000));
         QCOMPARE(rig.window->receiver()->listing()->typFiles, (QList<ReceiverFile>{{"0000ALPS.TYP", typ.size()}}));
-        ReceiverDialog* dialog = rig.window->receiver()->dialog();
-        QVERIFY(dialog);
-        auto* table = dialog->findChild<QTableWidget*>("tblReceiverMaps");
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == "63240002")
-                table->item(r, 0)->setCheckState(Qt::Checked);
-        QSignalSpy removed(rig.window->receiver(), &ReceiverActions::editFinished);
+        QVERIFY(rig.checkInReceiverWindow("63240002"));
         rig.dialogs.choiceAnswers = {0};
-        dialog->findChild<QPushButton*>("cmdRemoveFromReceiver")->click();
-        QVERIFY(removed.wait(150000));
-        QCOMPARE(removed[0][0].value<ReceiverEditJob::Outcome>(), ReceiverEditJob::Outcome::Sent);
+        QCOMPARE(rig.takeOffChecked(), ReceiverEditJob::Outcome::Sent);
         QCOMPARE(mapsInFlash(rig.flash), 3);
         QCOMPARE(typInFlash(rig.flash), typ);
         const QStringList folders = rig.keptFolders();
         QCOMPARE(folders.size(), 2);
         QCOMPARE(readAll(folders[1] + "/0000ALPS.TYP"), typ);
+    }
+
+    // Two ticked tiles of IDs the receiver holds already, with other content: the receiver
+    // then holds them in place of its own two, its third map as it was, and the kept folder
+    // holds the three as they were before.
+    void tickedTilesReplaceTheMapsOfTheirIds()
+    {
+        Rig rig;
+        QVERIFY(rig.open({}));
+        const QString added = rig.dir.filePath("added");
+        QVERIFY(QDir().mkpath(added) && QDir().mkpath(rig.dir.filePath("mkgmap")));
+        QVERIFY2(makeTwoTiles(rig.dir.filePath("mkgmap"), added, 63240001), "mkgmap did not make the two tiles");
+        const QStringList replaced{"63240001", "63240002"};
+        for (const QString& id : replaced)
+            QVERIFY2(!subfilesDiffer(added + "/" + id + ".img", sampleTiles({id})[0]).isEmpty(),
+                     "the new tile is the same as the receiver's map");
+        rig.tick(added);
+        QCOMPARE(rig.window->grid().selectedCount(), 2);
+
+        rig.dialogs.choiceAnswers = {0};  // Send
+        QCOMPARE(rig.edit(rig.window->findChild<QAction*>("mnuAddToReceiver")), ReceiverEditJob::Outcome::Sent);
+        QCOMPARE(mapsInFlash(rig.flash), 3);
+        const QString kept = rig.keptFolder();
+        QVERIFY(!kept.isEmpty());
+        for (const QString& id : OnReceiver) {
+            const QString original = sampleTiles({id})[0];
+            const QString expected = replaced.contains(id) ? added + "/" + id + ".img" : original;
+            QString differs = subfilesDiffer(rig.flash, expected);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            differs = subfilesDiffer(kept + "/" + id + ".IMG", original);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+    }
+
+    // The question closed without a button: nothing is sent, whether maps were to be added or
+    // taken off, and the same Add can still be confirmed afterwards.
+    void aChangeNotConfirmedLeavesTheFlashAsItWas()
+    {
+        Rig rig;
+        QVERIFY(rig.open({}));
+        const QString added = rig.dir.filePath("added");
+        QVERIFY(QDir().mkpath(added) && QDir().mkpath(rig.dir.filePath("mkgmap")));
+        QVERIFY2(makeTwoTiles(rig.dir.filePath("mkgmap"), added), "mkgmap did not make the two tiles");
+        rig.tick(added);
+        auto* add = rig.window->findChild<QAction*>("mnuAddToReceiver");
+
+        const QByteArray three = readAll(rig.flash);
+        rig.dialogs.messages.clear();
+        rig.dialogs.choiceAnswers.clear();  // closed
+        QCOMPARE(rig.edit(add), ReceiverEditJob::Outcome::Declined);
+        QVERIFY(rig.asked());
+        QVERIFY2(readAll(rig.flash) == three, "an Add not confirmed changed the flash");
+
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->receiver()->busy(), 60000);
+        rig.dialogs.choiceAnswers = {0};  // Send
+        QCOMPARE(rig.edit(add), ReceiverEditJob::Outcome::Sent);
+        QCOMPARE(mapsInFlash(rig.flash), 5);
+        const QByteArray five = readAll(rig.flash);
+
+        QSignalSpy listed(rig.window->receiver(), &ReceiverActions::listed);
+        QVERIFY(listed.wait(60000));
+        QVERIFY(rig.checkInReceiverWindow("63240002"));
+        rig.dialogs.messages.clear();
+        rig.dialogs.choiceAnswers.clear();  // closed
+        QCOMPARE(rig.takeOffChecked(), ReceiverEditJob::Outcome::Declined);
+        QVERIFY(rig.asked());
+        QVERIFY2(readAll(rig.flash) == five, "a Remove not confirmed changed the flash");
     }
 
     // A receiver whose description, texts and map names hold escape sequences, bells, line
